A proxy given by an IPv6 address cannot be used for the feed download. The address and the port are joined with a plain colon, so the port cannot be told from the last group of the address. People on IPv6-only networks have to find out for themselves that the address needs square brackets. Accept an IPv6 proxy address as it is usually written, such as ::1, also with a zone such as fe80::2%eth0, and also after a proxy scheme such as socks5://. Proxy addresses that work today must reach libcurl unchanged.

SetSession builds the proxy setting by formatting proxy.IP and proxy.Port with "%1:%2" and handing the result to CURLOPT_PROXY. That is right for an IPv4 address or a host name, because neither contains a colon of its own. An IPv6 address consists of groups separated by colons, so the colon before the port no longer marks anything. RFC 3986 solves this with square brackets around the address, and libcurl expects the same form in its proxy string.

With IP "::1" and Port 8080, the present code produces "::1:8080". That text is itself a well-formed IPv6 address, so no parser could reliably recover the intended port from it. libcurl probably rejects it as bad proxy syntax once the transfer starts, and the user then sees a network error that says nothing about brackets. With my change the same configuration gives "[::1]:8080", which has only one reading.

The only way around this today is to type "[::1]" into the address, since the format then yields "[::1]:8080". That has to keep working, so I must not bracket an address twice. The test for a bare address therefore accepts only hexadecimal digits, colons and dots before any zone. A leading '[' fails that test, and the text is returned as it came. Dots are allowed because of forms such as "::ffff:10.0.0.1".

Counting colons alone would be simpler, but it would also bracket texts that merely contain several colons, for example a host with user information in front. Checking the characters as well keeps such a text exactly as it is now. I require at least two colons because even the shortest IPv6 address, "::", has two. A value like "10.0.0.1:3128" has one colon and is left alone. I do not validate the address fully: something like "1:2:3" gets brackets and is then libcurl's to refuse, which is better than a second address parser here.

Qt has a class for parsing IP addresses, but it belongs to the network module, and nothing in the code I am touching uses that module. A new link dependency for one bracket decision is not worth it. A separate option for an IPv6 proxy is no better: ProxyConfig would need another field, and the user would have to state something that the address already shows.

Link-local addresses need a zone, as in "fe80::2%eth0". Inside a URL, the '%' before the zone is written as "%25". libcurl probably tolerates a raw '%' too, but it would then have to guess with a numeric zone such as "251", whose first two digits look like the escape. Escaping removes the guess. An address that ends in '%' has an empty zone, and escaping it would leave "%25" before the bracket, which could be read as zone 25. I treat such an address as not being a bare IPv6 address, so it goes through unchanged.

The address may also carry a scheme, because the present format passes any prefix straight to libcurl, and "socks5://10.0.0.1" becomes "socks5://10.0.0.1:1080" with port 1080. I split at "://" and look only at what follows, since otherwise the letters of the scheme would fail the character check and the IPv6 address behind it would stay unbracketed. For "socks5://fe80::2%eth0" and port 1080, the present code gives "socks5://fe80::2%eth0:1080", and the new code gives "socks5://[fe80::2%25eth0]:1080". Without "://" the prefix is empty, and the result is the address, a colon and the port, as before.

When proxy.Use is false, SetSession must still hand libcurl an empty text, because the comment there says that this shuts out the proxy variables of the environment. I keep that condition in the call and build the proxy text only when the proxy is in use. The empty CURLOPT_NOPROXY, the agent, the total time limit, the name lookup limit and the body limit are not involved. ProxyConfig keeps its fields, so callers compile and behave as they do now.

The multi-argument form of arg matters here, because the zone puts a '%' followed by digits into the inserted text. That form replaces all placeholders in one pass and does not scan the inserted values again, so "%25" cannot be mistaken for a placeholder. The bracket helper makes a single arg call on a literal with one placeholder, so it is safe for the same reason.

A test has to go through ObtainXML, with a small proxy listening on the IPv6 loopback address. It should use "::1", "[::1]" and "http://::1" as the address, and check that the proxy receives the request and the feed arrives. It should be skipped on a machine without IPv6 loopback. An IPv4 proxy, with and without a scheme, should be checked alongside to pin that those forms are unaffected. A zone is harder to test portably, because interface names differ between machines, so I would probably check that case by hand.

@@ -1,5 +1,6 @@
 #include "net/feed_download.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "net/curl_transfer.h"
@@ -14,6 +15,10 @@
 constexpr long kMaxRedirects = 30;
 const char kAgent[] = "Korvalen";
 const char kSchemes[] = "http,https";
+// Ends the scheme of a proxy address that names one, such as "socks5://10.0.0.1".
+const QLatin1String kSchemeEnd("://");
+// Even the shortest IPv6 address, "::", has two; "host:port" has one.
+constexpr qsizetype kMinIPv6Colons = 2;
 
 // Only the outer guard sees it: a body that is not UTF-8 is not a network failure.
 struct InvalidFeedEncoding : std::exception {};
@@ -36,6 +41,31 @@
   return false;
 }
 
+// What an IPv6 address is made of; the dots are for an IPv4 tail, as in "::ffff:10.0.0.1".
+bool IsIPv6Character(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F') ||
+         code == u':' || code == u'.';
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::2%eth0".
+// Only the look of it is checked; whether the address is sound is for libcurl to say.
+bool IsBareIPv6(const QString& host) {
+  if (host.endsWith(QLatin1Char('%'))) return false;  // an empty zone
+  const QString address = host.section(QLatin1Char('%'), 0, 0);
+  return address.count(QLatin1Char(':')) >= kMinIPv6Colons &&
+         std::all_of(address.cbegin(), address.cend(), IsIPv6Character);
+}
+
+// The host as it stands before ":port". Without brackets the colons of an IPv6 address
+// would run into the port; the '%' before its zone is escaped, as in any URL.
+QString BracketIPv6(const QString& host) {
+  if (!IsBareIPv6(host)) return host;
+  QString escaped = host;
+  escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  return QStringLiteral("[%1]").arg(escaped);
+}
+
 CURLcode FirstFailure(std::initializer_list<CURLcode> results) {
   for (CURLcode result : results) {
     if (result != CURLE_OK) return result;
@@ -43,12 +73,19 @@
   return CURLE_OK;
 }
 
+// The proxy as libcurl reads it: the scheme if the address names one, the host, the port.
+QString ProxyText(const ProxyConfig& proxy) {
+  const qsizetype schemeEnd = proxy.IP.indexOf(kSchemeEnd);
+  const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + kSchemeEnd.size();
+  const QString host = BracketIPv6(proxy.IP.mid(hostStart));
+  return QStringLiteral("%1%2:%3").arg(proxy.IP.left(hostStart), host, QString::number(proxy.Port));
+}
+
 CURLcode SetSession(CurlTransfer& transfer, const ProxyConfig& proxy, const DownloadLimits& limits) {
-  const QString proxyText = QStringLiteral("%1:%2").arg(proxy.IP, QString::number(proxy.Port));
   transfer.SetNameLookupTimeout(limits.NameLookup);
   transfer.SetBodyLimit(limits.BodyBytes);
   // An empty proxy and an empty bypass list shut out the environment's proxy variables.
-  return FirstFailure({transfer.SetText(CURLOPT_PROXY, proxy.Use ? proxyText : QString()),
+  return FirstFailure({transfer.SetText(CURLOPT_PROXY, proxy.Use ? ProxyText(proxy) : QString()),
                        transfer.Set(CURLOPT_NOPROXY, ""), transfer.Set(CURLOPT_USERAGENT, kAgent),
                        transfer.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Total.count()))});
 }
